When the assistant backend refuses a chat turn with a status other than 200 and explains why in its reply, the user sees only "Request failed". The explanation is in the reply's "feedback", but chat drops it, although a "ko" reply with status 200 already reaches the screen in the backend's own words. A refused chat turn should show the backend's explanation whenever the reply carries one as readable text, whatever the status. Where a refusal has no such text, "Request failed" should remain. Accepted replies and the plan request should behave as they do today.

Chat has two ways of ending in an error text today. If postRequest raises ApiException, the handler returns e.feedback(), so the user reads what the backend wrote. If postRequest returns normally, chat parses the body itself, and any JSON other than an "ok" result with a map as feedback ends in the fixed text "Request failed". The second way never looks at what a refusal says.

The gap comes from how the two layers divide the work. BaseApiService raises ApiException only for a 200 reply whose "result" is "ko", and it hands other statuses back to the caller to read. Chat does not look at the status, which is reasonable because the body says whether the turn worked. However, it reads "feedback" only after _isOk has succeeded. A refusal that arrives with status 403 therefore passes through the client untouched and then loses its explanation in chat.

Take a reply with status 403 and the body {"result":"ko","feedback":"Daily limit reached"}. Under the present lines it parses to a map, _isOk gives false, and the result holds "Request failed" with no response. The same body with status 200 raises ApiException and gives "Daily limit reached". With the new behaviour both give "Daily limit reached". The user then knows that sending the message again does not help, which "Request failed" cannot tell them.

I want the fix in this service and not in BaseApiService. Making the client raise for other statuses would change a documented contract that other callers may depend on, since they are told to read those statuses themselves. Throwing an ApiException from chat just to catch it a few lines later would work, but it is a detour for a value that is already at hand. Reading the refusal from the parsed map is more direct and affects only chat.

I put the reading of a refusal into a small helper, _refusalText, next to _isOk. It returns the text only when the reply is not accepted and "feedback" is a string with something other than white space in it. The text is returned unchanged, not trimmed, because e.feedback() is also passed on as it is. A "feedback" that is a map, a number or missing gives no text. I do not want to print such a value as JSON, because that would put a data structure in front of the user.

The blank case deserves its own check. A body such as {"result":"ko","feedback":"  "} with status 500 gives "Request failed" today. If I accepted any string, the screen would receive two spaces as its error text, which is worse than the fixed one. With the check, that input still gives "Request failed".

An accepted reply whose feedback is not a map also needs care. For {"result":"ok","feedback":"done"} the present code returns "Request failed", because there is no answer to build a KivChatResponse from. Showing "done" as an error would be misleading, since the backend did not refuse anything. _refusalText therefore gives nothing when _isOk holds, and this input keeps the fixed text.

With three kinds of failure to tell apart, the nested conditions inside the coroutine become hard to follow. I move the decision into a plain function, _chatResult, which takes the parsed value and returns a KivChatResult with early returns. The fixed text then stands in one place. The call stays inside the try block, and this matters: KivChatResponse::fromJson throws KivChatFormatError when "proposals" or "warnings" is present but is not a list, and that must still reach the catch-all. JsonText::parse also stays inside the block, so a body that is not JSON still ends in the catch-all as before.

No signature changes, and KivChatResult already has the optional error text that I need, so the header can stay as it is. The chat page awaits KivService::chat and probably shows errore directly; it should need no change, but it is worth checking that it does not compare the text with "Request failed". Two comments need more precision: the opening one should say where chat's error text comes from, and the one in the ApiException handler should say which refusals arrive there. The plan request has no error text to give, so its empty optional remains the right answer.

A test should send the refusal above with status 403 and expect errore to be "Daily limit reached" and risposta to be empty. Further cases should pin "Request failed" for a refusal with blank feedback, for a refusal whose feedback is a map, and for an "ok" reply with a text as feedback. I would also keep a case where "proposals" is not a list, expecting neither an error text nor a response, because that one shows that the exception still passes from the new function to the handler.

@@ -2,7 +2,8 @@
  * Runs the two backend operations as coroutines over BaseApiService and turns their failures into
  * values. Both build their address with _endpoint and accept a reply only if _isOk finds "ok" in
  * it, then read its "feedback" map. The plan request collapses each failure into an empty
- * optional, whereas chat keeps an error text where there is one to show.
+ * optional, whereas chat keeps an error text where there is one to show: the backend's own
+ * words if a refusal carries them, whatever its status, and a fixed text if it does not.
  */
 #include "services/kiv_service.h"
 
@@ -23,12 +24,45 @@
     return result.isString() && result.toString() == QLatin1String("ok");
 }
 
+// The backend's own words for refusing a request, or none if it gave no readable ones.
+std::optional<QString> _refusalText(const QCborMap &reply)
+{
+    // An accepted reply refuses nothing, so a text found in it is not an error to show.
+    if (_isOk(reply))
+        return std::nullopt;
+    const QCborValue feedback = reply.value(QLatin1String("feedback"));
+    if (!feedback.isString())
+        return std::nullopt;
+    const QString text = feedback.toString();
+    // A blank text would leave the screen with an error that says nothing.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QString _historyJson(const QList<KivChatTurn> &history)
 {
     QCborArray turns;
     for (const KivChatTurn &turn : history)
         turns.append(turn.toJson());
     return QString::fromUtf8(JsonText::serialize(turns));
+}
+
+// Reads the parsed reply to a chat turn. Lets the KivChatFormatError of a malformed answer
+// through to the caller.
+KivChatResult _chatResult(const QCborValue &reply)
+{
+    const QString fallback = QStringLiteral("Request failed");
+    if (!reply.isMap())
+        return KivChatResult{fallback, std::nullopt};
+    const QCborMap body = reply.toMap();
+    if (!_isOk(body))
+        return KivChatResult{_refusalText(body).value_or(fallback), std::nullopt};
+    const QCborValue feedback = body.value(QLatin1String("feedback"));
+    // Accepted, but without an answer to show.
+    if (!feedback.isMap())
+        return KivChatResult{fallback, std::nullopt};
+    return KivChatResult{std::nullopt, KivChatResponse::fromJson(feedback.toMap())};
 }
 
 } // namespace
@@ -80,19 +114,14 @@
     };
     try {
         const ApiResponse response = co_await BaseApiService::postRequest(_endpoint(QStringLiteral("chat")), fields);
-        // The status is not looked at: only the body says whether the turn worked.
+        // The status is not looked at: only the body says whether the turn worked, and if it did
+        // not, why.
         const QCborValue reply = JsonText::parse(response.body.toUtf8());
-        if (reply.isMap() && _isOk(reply.toMap())) {
-            const QCborValue feedback = reply.toMap().value(QLatin1String("feedback"));
-            if (feedback.isMap())
-                co_return KivChatResult{std::nullopt, KivChatResponse::fromJson(feedback.toMap())};
-        }
-        // Reached when the reply is not a map, its result is not "ok", or its feedback is not a
-        // map.
-        co_return KivChatResult{QStringLiteral("Request failed"), std::nullopt};
+        co_return _chatResult(reply);
     } catch (const ApiException &e) {
-        // This handler must stay ahead of the catch-all, which would otherwise drop the feedback
-        // text the exception carries.
+        // A "ko" reply with status 200 ends here; a refusal with another status is read by
+        // _chatResult. This handler must stay ahead of the catch-all, which would otherwise drop
+        // the feedback text the exception carries.
         co_return KivChatResult{e.feedback(), std::nullopt};
     } catch (...) {
         // No connection, the time bound, a body that is not JSON, lists that are not lists:
